The functions that read a PNG's header information, one row and the end of the file each repeat the same sequence for arming and disarming the libpng error jump. A slip in one copy would break error recovery for that call alone. That sequence should be stated once for these three reads, with results and failure behaviour unchanged.

PngTryReadInfo, PngTryReadRow and PngTryReadEnd have the same body except for one statement. Each calls setjmp on call->Jump and returns false if control comes back through it, sets JumpArmed, calls libpng, clears JumpArmed and returns true. Only the middle statement differs: png_read_info, png_read_row or png_read_end. The order of these steps matters, because an error raised while the flag is unset has no valid jump to take. Three copies of such a protocol are three chances to get it wrong.

I put the sequence into one small function template, PngTry, which takes the TPngCall and a callable. The three named functions stay, with their signatures, so the code that uses them does not change. A macro would also remove the repetition, but it would hide a return statement inside its expansion. A shared function that only does the setjmp and then returns is not an option: the frame that called setjmp must still be active when longjmp runs. PngTry meets this condition because it runs the callable inside its own frame.

The other constraint is the one stated in the comment above these functions: nothing with a destructor may live in the frames that a jump skips. The lambdas capture by value, and they capture only raw pointers, so they are trivially destructible. PngTry does not modify its parameters after setjmp, so no local value becomes indeterminate after a jump.

Take a row that decodes cleanly: today PngTryReadRow leaves JumpArmed false and returns true, and through PngTry it does the same. Take a file that is cut off in the middle of a row: libpng's error path jumps back, setjmp yields a nonzero value, and the result is false both before and after. As today, this path does not clear JumpArmed here; the error routine probably does that before it jumps, which is worth checking. Tests should pin down files truncated in the header, inside a row and after the last row, since each of these reaches a different one of the three functions.

@@ -135,12 +135,19 @@
   return png;
 }
 
-bool PngTryReadInfo(png_structp png, png_infop info, TPngCall* call) {
+// Runs libraryCall with the jump armed. The jump skips the callable's frame
+// too, so it may capture plain pointers and values only.
+template <class LibraryCall>
+bool PngTry(TPngCall* call, LibraryCall libraryCall) {
   if (setjmp(call->Jump)) return false;
   call->JumpArmed = true;
-  png_read_info(png, info);
+  libraryCall();
   call->JumpArmed = false;
   return true;
+}
+
+bool PngTryReadInfo(png_structp png, png_infop info, TPngCall* call) {
+  return PngTry(call, [=] { png_read_info(png, info); });
 }
 
 // The output layout libpng delivers once the transformations are set.
@@ -188,19 +195,11 @@
 }
 
 bool PngTryReadRow(png_structp png, png_bytep row, TPngCall* call) {
-  if (setjmp(call->Jump)) return false;
-  call->JumpArmed = true;
-  png_read_row(png, row, nullptr);
-  call->JumpArmed = false;
-  return true;
+  return PngTry(call, [=] { png_read_row(png, row, nullptr); });
 }
 
 bool PngTryReadEnd(png_structp png, TPngCall* call) {
-  if (setjmp(call->Jump)) return false;
-  call->JumpArmed = true;
-  png_read_end(png, nullptr);
-  call->JumpArmed = false;
-  return true;
+  return PngTry(call, [=] { png_read_end(png, nullptr); });
 }
 
 // ---------------------------------------------------------------------------
